The "kits" construct can only check that an implementation reads a kit. Nothing checks that two implementations write the same kit. Add an op "render" that takes "kind", "path", "server", "key" and "product", and answers with the kit's full "text", comment header included, and its default "file_name". A kind that does not exist or a malformed path should end as a runner error. "parse" must answer as before.

Today `kits` accepts a single op: anything other than "parse" returns `proto::vectors::unknown_op("kits", op)` before any input is read. The reading side of the format can therefore be pinned by conformance cases, but the writing side cannot. A kit is a text file with a comment header and a TOML body, so two implementations could read each other's kits and still differ in header lines, layout or file name.

The kit library already has what a writing op needs. `Kit::make` builds a kit from its parts, `render_with_header` produces the text, and `default_file_name` gives the name. I call these rather than assemble the text in the runner, because a case is only useful if it observes the system's own code. The header text takes a product name, so "product" has to be an input; a fixed name here would hide one of the things that shape the text. I put the work in a local function, `render_kit`, and let `kits` send "render" to it ahead of the existing test. That test and the parsing after it stay as they are, and no declaration is needed elsewhere.

All five inputs go through `ZV_VECTOR_READ` first, so a missing or malformed one ends the case with the reader's own runner error, in reading order. The key is read with `fixed("key", 32)`, which keeps the bytes in a wiping buffer. The kind is compared with the words from `owner::kit::word`, and any other word gives a runner error in the same style as the "no construct" one. A path that does not parse is also a runner error carrying the path error's message, since the case is about writing a kit and a bad path means the case itself is wrong. `Kit::make` checks nothing, so a recovery kit for a path that the reader would refuse is still written. I accept that, because a "parse" case given the same text can settle whether it reads back.

Take the op "render" with kind "delegation", path "acme/dev", a server, 64 hex digits of key and a product. At present the answer is the unknown-op outcome. With the new function the result is "success", "file_name" is "acme-dev-delegation.zvkit" and "text" holds the rendered kit. With kind "backup" and the other inputs valid, the answer becomes the runner error whose text is no kit kind "backup", with the word in double quotes.

A test should pin the exact text and file name for one kit of each kind, then feed the text to "parse" and compare kind, path, server and key with the inputs. It should also cover an unknown kind, a malformed path, a key of the wrong length, and an op that is neither "parse" nor "render". The comment at the top says that kits are parsed here, so it has to mention rendering too.

@@ -1,8 +1,8 @@
 /*
  * Runs one conformance case and answers it as JSON. The case is unpacked into an operation name
  * and an inputs value, the construct's name picks a runner, and the Outcome that comes back is
- * turned into JSON. Kits are parsed here, while the other constructs are handed to their own
- * runners. The routing keeps nothing between calls but a constant null.
+ * turned into JSON. Kits are parsed and rendered here, while the other constructs are handed to
+ * their own runners. The routing keeps nothing between calls but a constant null.
  */
 #include "keys/node.hpp"
 #include "vectors/vectors.hpp"
@@ -44,7 +44,37 @@
     return Outcome::runner_error("no construct " + proto::path::quote(construct));
 }
 
+namespace {
+
+// The op "render": the text a kit is saved as, comment header included, and its default file name.
+// The kit is written unchecked, as Kit::make leaves it; whether it reads back is for "parse".
+Outcome render_kit(const Inputs& in) {
+    using owner::kit::KitKind;
+    ZV_VECTOR_READ(kind_word, in.str("kind"));
+    ZV_VECTOR_READ(path_text, in.str("path"));
+    ZV_VECTOR_READ(server, in.str("server"));
+    ZV_VECTOR_READ(key, in.fixed("key", 32));
+    ZV_VECTOR_READ(product, in.str("product"));
+    KitKind kind = KitKind::Recovery;
+    if (*kind_word == owner::kit::word(KitKind::Delegation))
+        kind = KitKind::Delegation;
+    else if (*kind_word != owner::kit::word(KitKind::Recovery))
+        return Outcome::runner_error("no kit kind " + proto::path::quote(*kind_word));
+    auto path = proto::path::EnvPath::parse(*path_text);
+    if (!path) return Outcome::runner_error(path.error().message());
+    const auto kit = owner::kit::Kit::make(kind, std::move(*path), *server, key->view());
+    const auto text = kit.render_with_header(*product);
+    if (!text) return Outcome::runner_error(text.error().message());
+    json::Value out = proto::vectors::object();
+    out["text"] = std::string(text->str());
+    out["file_name"] = owner::kit::default_file_name(kit.path, kit.kind);
+    return Outcome::success(std::move(out));
+}
+
+}  // namespace
+
 Outcome kits(std::string_view op, const json::Value& inputs) {
+    if (op == "render") return render_kit(Inputs(inputs));
     if (op != "parse") return proto::vectors::unknown_op("kits", op);
     const Inputs in(inputs);
     ZV_VECTOR_READ(text, in.str("text"));
